Filtered scaling in prepare loses detail when a picture gets smaller. Each target pixel is mixed from at most two neighbouring source pixels per axis, so once a picture shrinks to less than half its size, some source pixels have no influence at all. A thin line can vanish or look too strong, depending on where it falls. When the filter is on and a picture shrinks along an axis, each target pixel should be the average of the source area it covers along that axis. Enlarged pictures must keep exactly the pixels they get today.

The filtered part of `resample` describes each target position with a `Tap`: two source indices, `i0` and `i1`, and a weight `w1` for the second. `taps` builds these per column and per row, and the pixel loop mixes the four pixels where two columns meet two rows. That is plain bilinear interpolation, and it suits enlarging, where neighbouring target pixels sample positions less than one source pixel apart. When shrinking, the sampled positions move more than one source pixel apart, but each still reads only two pixels. Beyond a factor of two, the pixels between the pairs are never read.

A row of 8 pixels shrunk to 2 shows it. `sampleAt` maps pixel centres to pixel centres, so the two positions are 1.5 and 5.5. The first target pixel mixes source pixels 1 and 2 with weight 128 each, and the second mixes 5 and 6. Pixels 0, 3, 4 and 7 contribute nothing. If the row is opaque black with one opaque white pixel at index 3, both target pixels come out black. If the white pixel is at index 1 instead, the first target pixel gets 128 in its colour channels. The same one-pixel stroke is therefore either missing or twice as strong as it should be.

What I want is an average over the covered area. Target pixel 0 of 2 covers source pixels 0 to 3, so each should weigh 64 out of 256. The white pixel then adds 255 · 64 / 256 = 63.75, which rounds to 64, whether it sits at index 1 or index 3. Milder reductions gain too. From 3 pixels to 2, the present positions are 0.25 and 1.75, so the outer pixels get a weight of 192 in total and the middle one only 128. With coverage, the weights are 171 and 85 for the first target pixel and 85 and 171 for the second, which is nearly even.

Halving the picture repeatedly until bilinear is good enough would be another way, but odd sizes need special treatment at every step, and the result would jump whenever the number of steps changes. Coverage has no such jump. An averaging window one source pixel wide gives the same weights as linear interpolation, apart from rounding, so the two methods meet where source and target sizes are equal. A picture animated through its natural size should not visibly switch filters.

The choice has to be made per axis, because a picture can shrink in width while it grows in height. That rules out a separate loop for shrinking pictures. Instead, I let a `Tap` stand for any number of consecutive source pixels: a first index, a count, and an offset into a list of weights shared by both axes. The pixel loop then runs over `ty.count` rows and `tx.count` columns without knowing which method produced the weights. One shared list also avoids an allocation for each target column and row, which is worthwhile because the renderer calls `prepare` itself.

The weights of each tap must add up to exactly 256. The loop adds 32768 and shifts by 16, which assumes a total of 65536 over both axes; a smaller total would leave an opaque picture slightly translucent, and a larger one could push a channel past 255. Rounding each weight separately does not guarantee the sum. I therefore round the running total of the covered length and take differences, so the last total is always 256 and no weight is negative. All four channels share the same weights, so colour stays at or below alpha.

I do the coverage arithmetic in whole numbers, measured in 1/`count` of a source pixel. Target pixel `i` then runs from `i * size` to `(i + 1) * size`, and source pixel `k` starts at `k * count`. No float error can add or lose a pixel at a boundary, and the 64-bit type keeps the products safe. The last target pixel ends at `count * size`, so the loop stops before reading past the source.

Enlarging must stay bit for bit the same, so that branch keeps the clamped `sampleAt` position and the same rounding of `w1`. On the last source pixel there is no neighbour; today `i1` is clamped to `i0` with a weight of 0, and now the tap simply has a count of 1. An axis whose size does not change also takes this branch, with `w1` equal to 0 at each position.

The cost of shrinking now grows with the source area instead of the target area, which averaging cannot avoid. At reductions beyond 256 to 1 along one axis, some weights round to 0, but the total remains 256, so brightness and opacity hold. The interface comment calls the filter bilinear; that still describes enlarging, and its wording for shrinking can be refined separately.

A test should shrink the 8-pixel row to 2 with the stroke at index 1 and then at index 3, expecting 64 in the first target pixel's colour channels both times and full alpha throughout. A 3 to 2 reduction pins the uneven borders, and a picture that shrinks in one direction while growing in the other covers the mixed case. Enlarging 2 pixels to 4 should keep the weights 256 and 0, then 192 and 64, for the first two positions.

@@ -2,7 +2,8 @@
  * Draws solid, gradient and picture rectangles into a surface of 32-bit pixels on the CPU,
  * blending with premultiplied colours. A picture goes through prepare once, which cuts,
  * premultiplies and scales it and then records the runs of visible pixels in each row; blit can
- * then draw the result repeatedly at different positions, clips and tints. The blending relies on
+ * then draw the result repeatedly at different positions, clips and tints. Filtered scaling mixes
+ * neighbouring pixels when enlarging and averages covered pixels when shrinking. Blending relies on
  * no colour channel exceeding its pixel's alpha. Each drawing function first cuts its area to the
  * target, so rectangles may lie partly or wholly outside it.
  */
@@ -123,7 +124,8 @@
     return out;
 }
 
-// Source coordinate sampled for target pixel `i` of `count` over `size` source pixels.
+// Source coordinate sampled for target pixel `i` of `count` over `size` source pixels, used where
+// there are at least as many target pixels as source pixels.
 float sampleAt(int i, int count, int size) {
     // Maps pixel centres to pixel centres. For 4 target pixels over 2 source pixels the results
     // are -0.25, 0.25, 0.75 and 1.25, so the ends can fall outside the source and taps clamps
@@ -148,23 +150,47 @@
         }
         return out;
     }
-    // The two neighbouring source pixels for one target position. The weight of i0 is 256 - w1,
-    // and w1 may round up to a full 256.
+    // The source pixels behind one target position: `count` of them from `first` on. Their weights
+    // stand in `weights` from `offset` on, in 1/256, and add up to 256.
     struct Tap {
-        int i0, i1;
-        uint32_t w1;  // weight of i1 in 1/256
+        int first, count;
+        size_t offset;
     };
-    auto taps = [](int count, int size) {
+    std::vector<uint32_t> weights;
+    auto taps = [&weights](int count, int size) {
         std::vector<Tap> t(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
+            const size_t offset = weights.size();
+            if (count < size) {
+                // Shrinking: each source pixel weighs as much as the target pixel covers of it.
+                // Positions are counted in 1/count of a source pixel, which keeps them whole.
+                // Rounding the running total rather than each weight makes the weights add up to
+                // 256: 3 pixels shrunk to 2 give 171, 85 and 85, 171.
+                const int64_t begin = static_cast<int64_t>(i) * size;
+                const int64_t end = begin + size;
+                const int first = static_cast<int>(begin / count);
+                uint32_t before = 0;
+                for (int k = first; static_cast<int64_t>(k) * count < end; ++k) {
+                    const int64_t covered =
+                        std::min(static_cast<int64_t>(k + 1) * count, end) - begin;
+                    const auto upTo = static_cast<uint32_t>((covered * 256 + size / 2) / size);
+                    weights.push_back(upTo - before);
+                    before = upTo;
+                }
+                t[static_cast<size_t>(i)] = {first, static_cast<int>(weights.size() - offset),
+                                             offset};
+                continue;
+            }
             // Clamping repeats the border pixel instead of reading past it: of 4 pixels over 2,
-            // the first (-0.25) becomes {0, 1, 0} and the second (0.25) becomes {0, 1, 64}.
+            // the first (-0.25) gets the weights 256 and 0, the second (0.25) 192 and 64.
             const float s =
                 std::clamp(sampleAt(i, count, size), 0.0f, static_cast<float>(size - 1));
             const int i0 = static_cast<int>(s);
-            const int i1 = std::min(i0 + 1, size - 1);
-            t[static_cast<size_t>(i)] = {i0, i1,
-                                         static_cast<uint32_t>(std::lround((s - i0) * 256))};
+            const auto w1 = static_cast<uint32_t>(std::lround((s - i0) * 256));
+            weights.push_back(256 - w1);
+            weights.push_back(w1);
+            // The last source pixel has no neighbour; w1 is 0 there and stays unused.
+            t[static_cast<size_t>(i)] = {i0, std::min(2, size - i0), offset};
         }
         return t;
     };
@@ -174,21 +200,22 @@
     const std::vector<Tap> ys = taps(dh, sh);
     for (int y = 0; y < dh; ++y) {
         const Tap& ty = ys[static_cast<size_t>(y)];
-        const uint32_t* r0 = src.data() + static_cast<size_t>(ty.i0) * sw;
-        const uint32_t* r1 = src.data() + static_cast<size_t>(ty.i1) * sw;
+        const uint32_t* wy = weights.data() + ty.offset;
         for (int x = 0; x < dw; ++x) {
             const Tap& tx = xs[static_cast<size_t>(x)];
-            const uint32_t p[4] = {r0[tx.i0], r0[tx.i1], r1[tx.i0], r1[tx.i1]};
-            // The four weights add up to 65536, so a channel sum is at most 255 · 65536 and fits
-            // 32 bits even with the rounding half added below. All channels share the weights,
-            // which keeps colour at or below alpha.
-            const uint32_t w[4] = {(256 - tx.w1) * (256 - ty.w1), tx.w1 * (256 - ty.w1),
-                                   (256 - tx.w1) * ty.w1, tx.w1 * ty.w1};
+            const uint32_t* wx = weights.data() + tx.offset;
+            // The products of the weights add up to 65536, so a channel sum is at most 255 · 65536
+            // and fits 32 bits even with the rounding half added below. All channels share the
+            // weights, which keeps colour at or below alpha.
             uint32_t result = 0;
             for (int shift = 0; shift < 32; shift += 8) {
                 uint32_t sum = 0;
-                for (int k = 0; k < 4; ++k) {
-                    sum += ((p[k] >> shift) & 0xFF) * w[k];
+                for (int j = 0; j < ty.count; ++j) {
+                    const uint32_t* in =
+                        src.data() + static_cast<size_t>(ty.first + j) * sw + tx.first;
+                    for (int k = 0; k < tx.count; ++k) {
+                        sum += ((in[k] >> shift) & 0xFF) * wx[k] * wy[j];
+                    }
                 }
                 result |= ((sum + 32768) >> 16) << shift;
             }
